The scripted answers in the new-image dialog tests are too forgiving. A name prompt or yes/no question with no reply queued is quietly answered as cancelled or no, an error box shows up only in the log, and a reply the dialog never asks for stays in its queue unnoticed. A test can therefore pass although the dialog asks too much or too little. We want a dialog test to fail in these cases and to say which question or reply was out of place. A test that expects an error box should be able to say so.

Answers currently plays the user for the dialog's three callbacks. The name prompt and the yes/no question take the front entry of their queue, and when the queue is empty they fall back to std::nullopt and false. Every call is written to log, so the information about what was asked exists, but it only matters when a test happens to read log.

The fallback is where the weakness lies. If deletePreset asked a second, unplanned question, yesNo would be empty, the callback would return false, and the test would carry on as if the user had said no. The opposite case is just as quiet. A test can queue a reply, the dialog can skip the question, and the entry simply stays in the deque until the fixture is destroyed.

CancellingTheNameSavesNothing shows why this matters. It queues std::nullopt, calls savePreset and checks that no preset is stored. If savePreset returned early without asking anything, settings.presets() would be empty all the same. The comment in that test says the name question is asked, yet nothing there verifies it. I add a check that log holds one entry and that presetsChanged() is false, which the dialog's header describes as telling whether a preset was saved or deleted while the dialog was open.

I considered adding log checks to each test instead, but that relies on every author remembering them, and the tests that expect no question at all are the ones least likely to mention log. The comparison between script and questions belongs in Answers, and the verdict belongs in the fixture, so that a test built on NewImageDialogTest gets it without asking. The existing fallbacks stay as they are, because the dialog still needs some return value, and cancel and no are the harmless ones.

Inside Answers, a question that finds no reply is copied from log into a second list, unscripted. A new offScript() returns that list followed by a line for each kind of reply left over, with its count. With an empty script, a yes/no question with the title "Delete Preset" returns false today and leaves only its "ask Delete Preset: ..." line in log. Under the new lines it still returns false, but the same line also appears in offScript(). With yesNo holding one entry and no question asked, nothing reports the entry today, whereas offScript() then returns "unused yes/no answers: 1".

Error boxes need slightly different treatment, because they have no return value and hence no queue. I give Answers a counter, errors, that starts at 0 and states how many boxes the test expects. Each box takes one off the counter, and a box arriving at 0 is off the script. ADuplicateNameSavesNothing is a test that provokes the error on purpose, as its expected log of two entries shows, so it has to set the counter to 1. The header says the dialog's questions are asked while presets are saved and deleted, so tests that do neither should need no change.

The order within each callback matters a little. The line must be written to log first, because unscripted takes log.last(), and the emptiness test must come before the pop, since afterwards a queue that just served its final reply would look the same as one that never had any. A stored std::nullopt is still a proper scripted reply: the queue is not empty, so a planned cancellation is not reported.

For the verdict I use the fixture's destructor rather than a TearDown override. The test body's own dialogs are gone by then, the answers member is still alive, and I need not worry about whether test::FreshRun does something in its own TearDown. The restriction is that a destructor cannot use the ASSERT macros, which return from the function, so the check is an EXPECT that prints the joined list. GoogleTest still counts such a failure against the running test.

The helper now has enough logic to deserve its own tests, and these can call the callbacks directly with a null parent, without any dialog. One test uses an empty script, asks all three questions, and expects offScript() to equal log with three entries. The other queues a cancelled name, one error box and a yes, and expects three complaints before anything is asked. After the three questions it expects none, with the yes actually delivered.

The comment at the top of the file describes Answers as taking the next scripted reply and recording it, which is now only half the story. I extend it with the new rule, so that someone whose new test fails in the destructor finds the explanation there. No existing check is loosened, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Exercises the new-image dialog through its fields, unit lists, preset list and buttons. It
  * checks the pixel size and image data size the dialog computes, the reasons it gives for refusing
  * values, and the values it remembers for the next dialog. Answers stands in for the questions the
- * dialog asks: each prompt takes the next scripted reply and is recorded in a log.
+ * dialog asks: each prompt takes the next scripted reply and is recorded in a log. A question the
+ * script does not expect, or a reply that no question takes, fails the dialog test.
  * NewImageDialogTest builds every dialog from the fixture's AppSettings, an optional clipboard
  * size and those scripted answers. Each test expects to start from Untitled-1 and the stock 320 ×
  * 240 pixels at 72 pixels per inch.
@@ -56,8 +57,22 @@
     std::deque<std::optional<QString>> names;
     // Each yes/no question pops the next answer. An empty queue answers no.
     std::deque<bool> yesNo;
+    // How many error boxes the test expects. Each box takes one off.
+    int errors = 0;
     // One line per question, in the order asked, prefixed "name?", "error" or "ask".
     QStringList log;
+    // The lines of the log whose question found no reply queued, or no error box expected.
+    QStringList unscripted;
+
+    // Where script and dialog disagree: the unscripted questions, then one line for each kind of
+    // reply left over. Empty when every question was expected and every reply was used.
+    QStringList offScript() const {
+        QStringList lines = unscripted;
+        if (!names.empty()) lines << QStringLiteral("unused name replies: %1").arg(names.size());
+        if (errors > 0) lines << QStringLiteral("missing error boxes: %1").arg(errors);
+        if (!yesNo.empty()) lines << QStringLiteral("unused yes/no answers: %1").arg(yesNo.size());
+        return lines;
+    }
 
     NewImageDialog::Questions questions() {
         NewImageDialog::Questions q;
@@ -65,15 +80,21 @@
         // dialog, and the fixture's Answers outlives the test body's dialogs.
         q.presetName = [this](QWidget*, const QString& proposal) {
             log << QStringLiteral("name? ") + proposal;
+            if (names.empty()) unscripted << log.last();
             std::optional<QString> n = names.empty() ? std::nullopt : names.front();
             if (!names.empty()) names.pop_front();
             return n;
         };
         q.error = [this](QWidget*, const QString& title, const QString& text) {
             log << QStringLiteral("error ") + title + QStringLiteral(": ") + text;
+            if (errors > 0)
+                --errors;
+            else
+                unscripted << log.last();
         };
         q.yesNo = [this](QWidget*, const QString& title, const QString& text) {
             log << QStringLiteral("ask ") + title + QStringLiteral(": ") + text;
+            if (yesNo.empty()) unscripted << log.last();
             bool a = !yesNo.empty() && yesNo.front();
             if (!yesNo.empty()) yesNo.pop_front();
             return a;
@@ -82,8 +103,37 @@
     }
 };
 
+TEST(NewImageDialogAnswersTest, QuestionsWithoutAReplyAreOffScript) {
+    Answers script;
+    const NewImageDialog::Questions q = script.questions();
+    EXPECT_FALSE(q.presetName(nullptr, QStringLiteral("Proposal")).has_value());
+    q.error(nullptr, QStringLiteral("Title"), QStringLiteral("Text"));
+    EXPECT_FALSE(q.yesNo(nullptr, QStringLiteral("Title"), QStringLiteral("Text")));
+    EXPECT_EQ(script.log.size(), 3);
+    EXPECT_EQ(script.offScript(), script.log);
+}
+
+TEST(NewImageDialogAnswersTest, RepliesAreOffScriptUntilTheyAreUsed) {
+    Answers script;
+    script.names = {std::nullopt};
+    script.errors = 1;
+    script.yesNo = {true};
+    EXPECT_EQ(script.offScript().size(), 3);
+    const NewImageDialog::Questions q = script.questions();
+    // A stored nullopt is a scripted cancel, not a missing reply.
+    EXPECT_FALSE(q.presetName(nullptr, QStringLiteral("Proposal")).has_value());
+    q.error(nullptr, QStringLiteral("Title"), QStringLiteral("Text"));
+    EXPECT_TRUE(q.yesNo(nullptr, QStringLiteral("Title"), QStringLiteral("Text")));
+    EXPECT_TRUE(script.offScript().isEmpty());
+}
+
 class NewImageDialogTest : public test::FreshRun {
 protected:
+    // Runs after the test body. A destructor cannot use ASSERT, so this is an EXPECT.
+    ~NewImageDialogTest() override {
+        EXPECT_TRUE(answers.offScript().isEmpty())
+            << answers.offScript().join("; ").toStdString();
+    }
     // Without a clipboard size no Clipboard image is offered. The dialog has no parent.
     std::unique_ptr<NewImageDialog> open(std::optional<Size> clipboard = std::nullopt) {
         return std::make_unique<NewImageDialog>(settings, clipboard, nullptr, answers.questions());
@@ -367,6 +417,7 @@
     ASSERT_TRUE(settings.addPreset(own));
     auto dialog = open();
     answers.names = {QStringLiteral("Mine")};
+    answers.errors = 1;
     dialog->savePreset();
     // The log holds the name prompt and then the error, in that order.
     ASSERT_EQ(answers.log.size(), 2);
@@ -385,6 +436,8 @@
     // the list stays at the built-in count.
     answers.names = {std::nullopt};
     dialog->savePreset();
+    EXPECT_EQ(answers.log.size(), 1);
+    EXPECT_FALSE(dialog->presetsChanged());
     EXPECT_TRUE(settings.presets().empty());
     EXPECT_EQ(dialog->presetList()->count(), kBuiltInPresetCount);
 }
